The series icon tests draw only on a white target and count only pixels that are not white. A white patch painted outside the picture's square, or a blank white square painted for a class without a picture, therefore passes unnoticed, although it would be plain to see on a selected list row. The tests also never compare the picture drawn at one position with the same picture drawn at another. Extend them so that stray white paint fails on a coloured background, and so that the line and bar pictures are shown to be identical at several positions. Keep the present checks.

DrawSeriesIcon promises two things that matter to a list or a page: the picture is drawn unscaled with its top-left corner at the given point, and nothing is drawn for a series without a picture. The tests check both through Marked, which counts the pixels of a rectangle that differ from white. Every target is filled with Qt::white first, so "not white" stands in for "painted".

That stand-in is wrong for one colour. White paint on a white target cannot be told from no paint at all, and white is the colour a careless drawing routine is most likely to use, for example when it clears a cell before it draws. So the checks that nothing lies outside the square really say that nothing non-white lies outside it. The check on grandChild, the series two classes below a picture, has the same weakness.

Take a stray white pixel at (5, 5) in the first test. Today the rectangle from (0, 0) to (60, 10) gives a count of 0 and the check passes. If the target is filled with QColor(12, 34, 56) and Marked compares against that same colour, the pixel adds 1 and the check fails. Or suppose the routine paints a blank white square for grandChild. On white the count over the 40 by 40 image is 0, but on the dark colour it is every pixel of that square.

The direct remedy is to let Marked take the background colour it compares with. I give that parameter a default of white, so a call that does not name a colour keeps its meaning. The second colour becomes a constant, kRowColor, because the fill and the comparison have to agree exactly. Its components are uneven on purpose: a pure blue or grey might well occur in a picture, and picture pixels of that colour would go uncounted. It is opaque and has plain 8-bit components, so it should come back from pixel() unchanged.

I considered replacing white by the dark colour everywhere. That would catch white paint, but it would give up the present check that the picture has non-white pixels, which is what makes it visible on an ordinary page. An opaque, entirely white picture would satisfy a dark-only test. So the first test runs both backgrounds for each of the two series, and all five of its checks apply to each. The grandChild check on white stays too, with the dark one beside it.

IconOf needs the same freedom. It fixes both the white fill and the corner (10, 10), so no caller can ask for anything else. I add the position and the background as parameters that default to those values. The comparisons between a subclass and its parent, such as IconOf(*myBar) against IconOf(*bar), then read as before and still compare like with like. A second drawing helper would only repeat the steps of filling, drawing, releasing the painter and converting.

With a free position, the other gap can be closed. The first test shows that some pixels land in the square at (20, 10), but it would accept a picture that is cut short or moved within its square depending on where it is drawn. The new test takes the square drawn at (0, 0) as the reference and compares it with the squares cut out at (7, 3) and at the far corner of the image. The far corner is computed as 40 - side, so the picture ends exactly at the right and bottom edges whatever kGalleryBitmapSize is, as long as it fits into 40 pixels. The offsets at (7, 3) differ from each other, so exchanged x and y would show up as well.

Each comparison keeps to one background. A picture may leave out a transparent colour, and then its square looks different on white and on the dark colour; demanding equality across the two would assert something the function does not promise. Running the position test on both backgrounds still makes sense, because white pixels that belong to the picture only become visible on the dark one. I also leave out corners with negative coordinates: the picture would be clipped there, and the comparison would need a different cut-out.

All of these expectations follow from what DrawSeriesIcon states about itself, so I expect them to hold for the program as it is; that still has to be confirmed by running them. No production code needs to change. The failure messages in the new test carry SeriesClassName, as the existing one does, so a failure shows whether the line or the bar picture is at fault.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Pixels that are not white inside r.
-int Marked(const QImage& image, int left, int top, int right, int bottom) {
+// A background as of a selected list row: white paint shows on it too.
+const QColor kRowColor(12, 34, 56);
+
+// Pixels inside the rectangle that are not of the background's colour.
+int Marked(const QImage& image, int left, int top, int right, int bottom, const QColor& background = Qt::white) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += QColor(image.pixel(x, y)) != QColor(Qt::white);
+        for (int x = left; x < right; ++x) n += QColor(image.pixel(x, y)) != background;
     return n;
 }
 
@@ -31,17 +34,19 @@
     auto* line = chart.CreateSeries<TLineSeries>();
     auto* bar = chart.CreateSeries<TBarSeries>();
     for (TChartSeries* s : {static_cast<TChartSeries*>(line), static_cast<TChartSeries*>(bar)}) {
-        cb::gfx::TBitmap target(60, 40);
-        target.Image().fill(Qt::white);
-        DrawSeriesIcon(target.Canvas(), *s, 20, 10);
-        target.Canvas().ReleasePainter();
-        const int s16 = kGalleryBitmapSize;
-        EXPECT_GT(Marked(target.Image(), 20, 10, 20 + s16, 10 + s16), 0) << SeriesClassName(*s);
-        // Nothing outside the picture's square.
-        EXPECT_EQ(Marked(target.Image(), 0, 0, 60, 10), 0);
-        EXPECT_EQ(Marked(target.Image(), 0, 0, 20, 40), 0);
-        EXPECT_EQ(Marked(target.Image(), 20 + s16, 0, 60, 40), 0);
-        EXPECT_EQ(Marked(target.Image(), 0, 10 + s16, 60, 40), 0);
+        for (const QColor& background : {QColor(Qt::white), kRowColor}) {
+            cb::gfx::TBitmap target(60, 40);
+            target.Image().fill(background);
+            DrawSeriesIcon(target.Canvas(), *s, 20, 10);
+            target.Canvas().ReleasePainter();
+            const int s16 = kGalleryBitmapSize;
+            EXPECT_GT(Marked(target.Image(), 20, 10, 20 + s16, 10 + s16, background), 0) << SeriesClassName(*s);
+            // Nothing outside the picture's square, not even white.
+            EXPECT_EQ(Marked(target.Image(), 0, 0, 60, 10, background), 0);
+            EXPECT_EQ(Marked(target.Image(), 0, 0, 20, 40, background), 0);
+            EXPECT_EQ(Marked(target.Image(), 20 + s16, 0, 60, 40, background), 0);
+            EXPECT_EQ(Marked(target.Image(), 0, 10 + s16, 60, 40, background), 0);
+        }
     }
 }
 
@@ -51,15 +56,33 @@
 class TMyLineSeries : public TLineSeries {};
 class TMyOwnLineSeries : public TMyLineSeries {};
 
-QImage IconOf(const TChartSeries& s) {
+// A 40 x 40 image of the background with the series' icon at (x, y).
+QImage IconOf(const TChartSeries& s, int x = 10, int y = 10, const QColor& background = Qt::white) {
     cb::gfx::TBitmap target(40, 40);
-    target.Image().fill(Qt::white);
-    DrawSeriesIcon(target.Canvas(), s, 10, 10);
+    target.Image().fill(background);
+    DrawSeriesIcon(target.Canvas(), s, x, y);
     target.Canvas().ReleasePainter();
     return target.Image().convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
+
+// On one background the picture's square looks the same wherever it is
+// drawn, up to the right and bottom edges of the target.
+TEST(SeriesIcon, DrawsTheSamePictureAtOtherPositions) {
+    TChart chart;
+    auto* line = chart.CreateSeries<TLineSeries>();
+    auto* bar = chart.CreateSeries<TBarSeries>();
+    const int side = kGalleryBitmapSize;
+    const int far = 40 - side;
+    for (TChartSeries* s : {static_cast<TChartSeries*>(line), static_cast<TChartSeries*>(bar)}) {
+        for (const QColor& background : {QColor(Qt::white), kRowColor}) {
+            const QImage picture = IconOf(*s, 0, 0, background).copy(0, 0, side, side);
+            EXPECT_EQ(IconOf(*s, 7, 3, background).copy(7, 3, side, side), picture) << SeriesClassName(*s);
+            EXPECT_EQ(IconOf(*s, far, far, background).copy(far, far, side, side), picture) << SeriesClassName(*s);
+        }
+    }
+}
 
 // A series of a class without a picture of its own shows its parent
 // class's picture (a horizontal bar series' subclass the horizontal bars'),
@@ -81,6 +104,8 @@
     EXPECT_EQ(IconOf(*myHorizontal), IconOf(*horizontal));
     EXPECT_EQ(IconOf(*myLine), IconOf(*line));
     EXPECT_EQ(Marked(IconOf(*grandChild), 0, 0, 40, 40), 0);
+    // Not a blank white square either.
+    EXPECT_EQ(Marked(IconOf(*grandChild, 10, 10, kRowColor), 0, 0, 40, 40, kRowColor), 0);
     EXPECT_EQ(SeriesParentClassName(*myHorizontal), "THorizBarSeries");
     EXPECT_EQ(SeriesParentClassName(*grandChild), "TMyLineSeries");
 }
